The EscribePdf tests can pass for the wrong reasons. The success test finds its texts without caring which sheet holds them or how many sheets there are, and it ignores a failed pdftotext run. The leftover checks overlook hidden files and subfolders. The failure test gives its folder without the final separator that CarpetaPdfs promises, and it never confirms that a failing drawing was reached.

Make these tests hold EscribePdf to what its header promises, and report why the text could not be read, so that a regression shows up as a failure that explains itself.

The header of EscribePdf makes precise promises: the file appears only complete, an earlier one is replaced then, and a failure leaves nothing behind. The two tests are meant to pin those promises down, but several of their checks are looser than the sentence they stand for. The fault is in the logic of the tests, so I correct it here and leave EscribePdf alone.

The first loose spot is the text. textoPdf returns the whole output of pdftotext as one string, and escribeYReemplaza only asks whether that string contains three phrases. dibujaLiquidacion draws two phrases, calls NuevaPagina and then draws "Segunda hoja", so the sheet break is part of what is being tested, yet no check looks at it. Suppose the PDF came out with an extra blank sheet at the end. pdftotext ends each sheet with a form feed, so the output would be the first sheet, a form feed, "Segunda hoja", and two more form feeds. All three contains calls still answer true, and the test passes.

Splitting the output at the form feeds gives the sheets directly. For the correct document the split yields three pieces, the last one empty because the text ends in a form feed, and dropping that piece leaves two. For the document with the extra blank sheet, two pieces are left with text and one without, so the count is 3 and the comparison with 2 fails. I considered asking pdftotext for one page at a time, but that needs several runs and still does not give the count. A single run with a split is simpler and keeps the arguments as they are.

With the sheets separated, each phrase can be required on its own sheet. I also require that "Segunda hoja" is absent from the first sheet and that the title is absent from the second. Otherwise a document that repeated its content on both sheets would still satisfy the positive checks. The size comparison comes before the indexed access, and QCOMPARE returns from the test on failure, so a short list cannot be read out of range.

The same helper has a second problem. It ignores the result of waitForFinished and never looks at the exit status or the exit code. If pdftotext is not on the path, the string is empty and the first text check fails with an empty message, which points at EscribePdf when the missing program is to blame. If pdftotext printed the text and then ended with an error, the test would accept it. I therefore make the helper answer a bool and fill in a reason, built from the QProcess error string and the standard error output. This matches how EscribePdf itself reports failure, so the test can use the same QVERIFY2 form for both.

The third loose spot is the directory listing. Both tests call entryList with QDir::Files, and the comment in the success test says that no working file is left beside the result. QDir::Files alone leaves out hidden entries and subdirectories. A leftover called ".012005_090331_OP.pdf.tmp" would not be listed on a Unix system, and the comparison with the single expected name would succeed. Listing with AllEntries, Hidden and NoDotAndDotDot makes the comment true. Both tests need the same listing, so it belongs in one small function instead of two copies of the flags.

The fourth is the folder in fallos. It is e.ruta("pdfs"), without a final separator, while CarpetaPdfs is declared to return the folder with one and the success test also passes one. This matters because of what the test asserts last, namely that the earlier a.pdf keeps its bytes. If the folder and the name were simply concatenated, the target would be "pdfsa.pdf" next to the folder. The planted file would then survive whatever EscribePdf did, and the listing of "pdfs" would not show a stray file either. I do not claim that EscribePdf joins them that way. The test just should not depend on it, and passing "pdfs/" makes the planted file the real target in the "dibujo fallido" row.

In the "carpeta imposible" row the folder becomes "pdfs/a.pdf/", which still names a regular file where a directory is needed. The folder cannot be created, and no file can be opened beneath it, so the call must still fail with a reason. I keep the base folder in its own variable, because the listing at the end needs the real folder in both rows and not the altered path.

The last gap is in the "dibujo fallido" row. The test sees a false result and a non-empty error, but it does not know that the drawing caused them. If EscribePdf failed earlier, before calling the drawing, the row would pass without exercising the case it is named for. A flag set inside the callable settles this. I require it only when dibujoFalla is true, since the header does not say whether the drawing runs when the folder is impossible, and a check there would fix behaviour that nobody promised.

Every existing assertion stays or becomes stricter, and the expectations follow from the declared contracts of EscribePdf and NuevaPagina. The opening comment should also say that the text is read back sheet by sheet. One thing to confirm when running it is that the installed pdftotext writes its usual form feed after the last sheet, because the count rests on that.

@@ -2,8 +2,8 @@
  * Checks that EscribePdf replaces an earlier PDF of the same name with the newly drawn one, and
  * that a failed write leaves the earlier file untouched. Both tests plant a file under the target
  * name in a folder of EntornoPrueba, then pass the drawing as a callable whose false result
- * reports failure. The success test reads the text back with the external pdftotext program, which
- * must be on the path.
+ * reports failure. The success test reads the text back, sheet by sheet, with the external
+ * pdftotext program, which must be on the path.
  */
 #include "EntornoPrueba.h"
 #include "layouts/LienzoTwips.h"
@@ -26,12 +26,20 @@
 
 namespace {
 
-QString textoPdf(const QString& fichero)
+// The text of each sheet of the PDF; false, with the reason, when pdftotext cannot read it.
+bool leeHojasPdf(const QString& fichero, QStringList* hojas, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString() + QStringLiteral(" ")
+            + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    // Every sheet ends in a form feed, so the piece after the last one is empty.
+    *hojas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    hojas->removeLast();
+    return true;
 }
 
 // The comma expression makes the result true once the second sheet's text is drawn; when
@@ -41,6 +49,12 @@
     l.Texto(1440, 1440, QStringLiteral("LIQUIDACIÓN ORDINARIA"));
     l.Texto(1440, 1800, QStringLiteral("Propietario 005 de la finca 012"));
     return l.NuevaPagina() && (l.Texto(1440, 1440, QStringLiteral("Segunda hoja")), true);
+}
+
+// Everything in the folder, hidden files and subfolders too: a working file may be either.
+QStringList contenidoCarpeta(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -61,11 +75,16 @@
     QString error;
     QVERIFY2(EscribePdf(carpeta, nombre, dibujaLiquidacion, &error), qPrintable(error));
     // A single entry: no working file is left beside the result.
-    QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{nombre});
-    const QString texto = textoPdf(carpeta + nombre);
-    QVERIFY2(texto.contains(QStringLiteral("LIQUIDACIÓN ORDINARIA")), qPrintable(texto));
-    QVERIFY(texto.contains(QStringLiteral("Propietario 005 de la finca 012")));
-    QVERIFY(texto.contains(QStringLiteral("Segunda hoja")));
+    QCOMPARE(contenidoCarpeta(carpeta), QStringList{nombre});
+    QStringList hojas;
+    QVERIFY2(leeHojasPdf(carpeta + nombre, &hojas, &error), qPrintable(error));
+    QCOMPARE(int(hojas.size()), 2);
+    // Each text on its own sheet, and not on the other.
+    QVERIFY2(hojas.at(0).contains(QStringLiteral("LIQUIDACIÓN ORDINARIA")), qPrintable(hojas.at(0)));
+    QVERIFY(hojas.at(0).contains(QStringLiteral("Propietario 005 de la finca 012")));
+    QVERIFY(!hojas.at(0).contains(QStringLiteral("Segunda hoja")));
+    QVERIFY2(hojas.at(1).contains(QStringLiteral("Segunda hoja")), qPrintable(hojas.at(1)));
+    QVERIFY(!hojas.at(1).contains(QStringLiteral("LIQUIDACIÓN ORDINARIA")));
 }
 
 void TstEscribePdf::fallos_data()
@@ -81,22 +100,28 @@
     QFETCH(bool, carpetaEsFichero);
     QFETCH(bool, dibujoFalla);
     EntornoPrueba e;
-    QString carpeta = e.ruta("pdfs");
-    QDir().mkpath(carpeta);
-    QFile anterior(carpeta + "/a.pdf");
+    // With its final separator, as CarpetaPdfs gives it: the planted file is the real target.
+    const QString pdfs = e.ruta("pdfs/");
+    QDir().mkpath(pdfs);
+    QFile anterior(pdfs + "a.pdf");
     QVERIFY(anterior.open(QIODevice::WriteOnly));
     anterior.write("anterior");
     anterior.close();
+    QString carpeta = pdfs;
     // The folder path now names a regular file, so the write fails although the drawing succeeds.
     if (carpetaEsFichero)
-        carpeta = carpeta + "/a.pdf";
+        carpeta += "a.pdf/";
     QString error;
+    bool dibujado = false;
     QVERIFY(!EscribePdf(carpeta, "a.pdf", [&](LienzoTwips& l) {
+        dibujado = true;
         l.Texto(0, 0, "x");
         return !dibujoFalla;
     }, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QDir(e.ruta("pdfs")).entryList(QDir::Files), QStringList{"a.pdf"});
+    // A failed drawing counts only if it was reached: no earlier failure may stand in for it.
+    QVERIFY(dibujado || !dibujoFalla);
+    QCOMPARE(contenidoCarpeta(pdfs), QStringList{"a.pdf"});
     QVERIFY(anterior.open(QIODevice::ReadOnly));
     QCOMPARE(anterior.readAll(), QByteArray("anterior"));
 }
